The timetable is checked while compiling, but the checks only look at slot numbers and intervals. A route whose destination and restriction are swapped, whose restriction is missing, or which leads to the planet its own board stands on builds cleanly and goes into the slots as it is, because nothing later validates it. The build should fail when a route has a destination or restriction that the timetable does not know, or when it leads back to its own board's planet. The timetable that gets loaded must stay exactly as it is today.

The file comment gives the reason for the compile-time checks: neither CShuttle::Set nor the engine validates a route, so a bad one has to be stopped here. It then names only the slot number and the interval. The interval assertion accepts 1, 5 or 10 and looks at no other member of Route. The two text members, destination and limit, are just as unprotected further on, because Set simply assigns both to the slot's strings.

The mistake is easy to make because of the types. In Route, destination and limit are adjacent and both are std::u16string_view, so the compiler accepts them in either order. Route is also an aggregate, so an entry that ends after the destination still compiles and gets an empty limit. The constants do not help either: kShaook and kSergeant have the same type, and nothing in the code says which one is a place and which one is a rank.

Take a hypothetical entry {0, 1, 300, kRookie, kGernia}. Its slot is valid and its interval of 1 passes the assertion, so today it compiles and slot 0 would get ルーキー as its destination and ゲルニア as its restriction. With the permitted values written down, kRookie is not among the destinations and the build stops. kGernia is not among the ranks either, so the restriction assertion fails for the same entry. An entry {0, 1, 300, kGernia} passes today with an empty restriction, and it would fail the restriction assertion alone.

Knowing the names is not enough, because a real planet can still be wrong for a particular board. The slot number determines the board by division by kSlotsPerBoard, and kBoards already holds the planet of each board. For a hypothetical entry {12, 1, 300, kGernia, kRookie}, the board is 12 / 6 = 2, and that board's planet is kGernia. The shuttle would leave for the planet it is already on, yet slot, interval, destination and restriction are all acceptable when looked at separately. Comparing the destination with kBoards[2].planet rejects the entry.

I considered giving the restriction a type of its own, which would rule out the swap without any list. Route is declared in the header with two string views, and other code may read those members, so that change would reach well beyond this table. A check inside LoadRouteTable would report the mistake only at run time, and that function returns void, so it has no return value for reporting a failure. Assertions next to the interval check keep the failure in the build, where the existing ones already put it.

The permitted destinations are the five planets plus kVulture and kShaook, which are not the planet of any board. I list them directly after those two constants, and the ranks directly after kSergeant, so that someone who introduces a new name sees the list it belongs in. A forgotten list entry makes the build fail as soon as a route uses the new name, which is the safe direction. The comparison goes by content through std::find, and <algorithm> is already used here for std::all_of in a constant expression, so no further header or language version is needed.

One edge case is an invalid slot number in the board lookup. Slot 42 gives index 7 in an array of seven boards, which is not a constant expression, so the assertion is rejected by the compiler instead of reading past the end. The slot check probably reports that entry as well, so the cause stays clear. kVulture and kShaook can never equal a board's planet, so routes to them need no exception.

Nothing changes at run time. The dialog, the simulation and the engine harness fill their slots through LoadRouteTable and get the same values as before. A successful build is itself the proof that the present table satisfies all three rules. An ordinary test cannot exercise a failing static_assert, so I would try each rule once with a deliberately wrong entry. A run-time test over kRoutes could also pin that no destination or limit is empty. The file comment has to name the destination and the restriction too, otherwise it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the timetable as constant data, checks it while compiling and copies it into the route
  * slots. The checks matter because neither CShuttle::Set nor the engine validates a route: a bad
- * slot number or interval has to be stopped here.
+ * slot number, interval, destination or restriction has to be stopped here.
  */
 #include "timetable/route_table.h"
 
@@ -14,11 +14,21 @@
 constexpr std::u16string_view kVulture = u"バルチャー";
 constexpr std::u16string_view kShaook = u"シャーオック";
 
+// Where a route may lead: the five planets and the two destinations without a board.
+constexpr std::array<std::u16string_view, 7> kDestinations{{
+    kPoin, kGernia, kGald, kDego, kBeneb, kVulture, kShaook,
+}};
+
 constexpr std::u16string_view kRookie = u"ルーキー";
 constexpr std::u16string_view kPrivate = u"一等兵";
 constexpr std::u16string_view kPfc = u"上等兵";
 constexpr std::u16string_view kLanceCorporal = u"兵長";
 constexpr std::u16string_view kSergeant = u"軍曹";
+
+// The ranks a route may be restricted to.
+constexpr std::array<std::u16string_view, 5> kRanks{{
+    kRookie, kPrivate, kPfc, kLanceCorporal, kSergeant,
+}};
 
 // Each entry gives slot, interval in minutes, extra, destination and restriction. The slot number
 // fixes the board: slot 13 is board 13 / 6 = 2, position 13 % 6 = 1.
@@ -83,6 +93,29 @@
                           [](const Route& r) { return r.interval == 1 || r.interval == 5 || r.interval == 10; }),
               "every interval divides 60");
 
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// Destination and restriction have the same type, so an entry with the two swapped still compiles,
+// and an entry cut short leaves the restriction empty. Set would copy either as it is.
+static_assert(std::all_of(kRouteData.begin(), kRouteData.end(),
+                          [](const Route& r) { return Contains(kDestinations, r.destination); }),
+              "every destination is one of kDestinations");
+static_assert(std::all_of(kRouteData.begin(), kRouteData.end(),
+                          [](const Route& r) { return Contains(kRanks, r.limit); }),
+              "every restriction is one of kRanks");
+
+// A known planet is still wrong on a board that stands on it. A slot beyond the last board makes
+// the lookup no constant expression, so that fails to compile as well.
+constexpr bool RoutesLeaveTheirPlanet() {
+  for (const Route& r : kRouteData) {
+    if (r.destination == kBoards[r.slot / kSlotsPerBoard].planet) return false;
+  }
+  return true;
+}
+static_assert(RoutesLeaveTheirPlanet(), "no route leads to the planet of its own board");
+
 }  // namespace
 
 const std::array<Route, 41> kRoutes = kRouteData;
